The dry run misreports track numbers. If the track is the only marked value, its line opens the list with a stray comma. For a file that is tagged already, the line of what Confirm would change also names the comment when only the track differs, and a replaced number reads as a loss followed by a new track. Fields that differ only in their fill are listed too, with the text they already have. That line should list fields whose text changes, give a replaced track as its new number, and still announce a stored track that would be lost. Other wording should stay, so that users can trust the preview.

The preview builds each of its lines from items separated by commas, and the state that decides the separator is a `bool& first` handed from function to function. `WriteField`, `WriteTrackLoss` and `WriteTrackGain` each test it and clear it, and `PreviewId3v2Values` repeats the same steps inline. `WriteTrack` is the exception: it takes no such flag and always starts with ", track ". That is right after the stored fields in `PreviewOverwrite`, where five or so fields have certainly been written, but it is wrong wherever the track can come first.

`PreviewNewTag` is where it can come first. It writes only fields whose region is active, and then calls `WriteTrack` if `trackRegion` is active. Take a target called song.mp3 with only the track marked and the number 7 in the new tag. The head ends in a colon, no field follows, " every field blank" is skipped because the tag has a track, and the line reads "Would tag song.mp3:, track 7". It should read "Would tag song.mp3: track 7".

The second problem is in the line that starts with "  Enter in Confirm would change". It compares `FieldBytes` of the stored and the new tag, which are the raw bytes of the whole field. The comment above `WriteTrackLoss` says that a comment of more than 28 characters takes the bytes that held the track number, so those bytes lie inside the comment field. Any difference in the track is therefore also a difference in the comment's bytes, and the comment is listed although its text is the same.

This also explains a branch that never runs. `WriteTrackGain` has a " track " form for the case where nothing precedes it, but a gained or altered number always makes the comment differ first. The present code was evidently meant to be able to say that just the track changes, and the raw comparison prevents it.

Suppose the stored tag has the comment "Live" and track 3, and the new tag has the same comment and track 5. `WriteTrackLoss` returns early only when the stored tag has no track or the new tag has the same number, so it reports a loss here, and `WriteTrackGain` then reports the new number. The line becomes: Enter in Confirm would change comment "Live", and lose track 3, track 5. With the new code it is: Enter in Confirm would change track 5.

I compare the text that the preview shows, not the bytes. `Trimmed` already defines that text: it ends at the first zero byte, and trailing spaces are dropped. I turn it into `FieldText`, which takes the tag and the field, because its callers always wrap `FieldBytes` in it anyway. Then the text that is compared and the text that is written come from one function, and a field cannot be announced as changing to the very value that the line above it shows.

The narrower alternative is to cut the comment to 28 bytes whenever a tag has a track and go on comparing bytes. That does not suffice when a track is gained, because one side would then be 30 bytes wide and the other 28. It would also still list a title stored as "Foo" with zero fill against "Foo" with space fill. As the line quotes text, a difference in fill tells the user nothing, so such a tag now gives " nothing" if nothing else differs.

For the separators I considered passing `first` to `WriteTrack` as well. That would cure the stray comma, but it would leave one more function that has to remember both halves of the convention. A small class, `ItemList`, that owns the flag is safer: every item goes through its private `StartItem`, which writes the lead before the first item and a comma before the later ones. No caller can then leave out the check, which is exactly what happened with the track.

The lead is a constructor argument, because the ID3v2 line differs there. It writes "  ID3v2 would get " before its first value and writes nothing at all when every value is the same. With that text as the lead, `PreviewId3v2Values` needs neither its own separator nor its own quoting, and `Empty` tells it whether a line has to be ended. Its values still go through `WriteUtf8`, while tag fields still go through `WriteTagText`, so the list has a separate method for each.

I replace `HasTrack` with `TrackOf`, which returns the number or 0 for none. A zero track byte already counts as no track, so 0 is free to carry that meaning. The conditions for loss and gain, each of which combined two presence checks with a byte comparison, then reduce to comparing two integers in `AddTrackChange`: equal numbers write nothing, a new number is shown in the same way as a new field value, and a missing new number is a loss.

A replaced track no longer says "and lose track 3". The old number stands in the line above, just as the old title does, and no other item in the list repeats the value it replaces. The word "lose" now means only that the new tag has no track, which is the case the user has to be warned about. For a long comment over a stored track 3, the line still gives the comment and then ", and lose track 3".

Comparing text opens one corner. A stored track can disappear although the comment's text stays equal, for instance if spaces fill the bytes that held the mark and the number. If no other field's text changes either, no field precedes the loss then, and "would change and lose track 3" would read badly. In that case the item is worded "nothing but lose track 3", so the sentence holds together and the loss is not hidden behind " nothing".

In `PreviewNewTag` I move the blank message after the track, since the list now knows whether anything was written. Its condition stays equivalent: no item and no track in the new tag. If the tag has a track that is not marked, the message stays away as it does today, because calling every field blank would be untrue. `tag_writer.cpp` calls `PreviewTag` and `PreviewId3v2Values`, and both keep their signatures, so it needs no change.

A test should pin the line with only the track marked, to catch the comma. For tagged files it should cover track 3 replaced by 5 under an equal comment, a track gained where none was stored, and a long comment that takes a stored track. A pair of tags that differ only in fill should give " nothing", and the same pair with the track overwritten by spaces should give the "nothing but lose track" wording. One ID3v2 case with two differing values is enough to hold the lead and the comma in place.

@@ -40,7 +40,8 @@
 
 // A field ends at its first zero byte, as readers take it, and its fill of
 // spaces is no part of it.
-std::string_view Trimmed(std::string_view bytes) {
+std::string_view FieldText(const std::uint8_t* tag, const TagField& field) {
+    std::string_view bytes = FieldBytes(tag, field);
     bytes = bytes.substr(0, bytes.find('\0'));
     while (!bytes.empty() && bytes.back() == ' ') {
         bytes.remove_suffix(1);
@@ -48,25 +49,44 @@
     return bytes;
 }
 
-bool HasTrack(const std::uint8_t* tag) {
-    return tag[trackMarkOffset] == 0 && tag[trackOffset] != 0;
+// The track number the tag holds, 0 for none.
+int TrackOf(const std::uint8_t* tag) {
+    return tag[trackMarkOffset] == 0 ? tag[trackOffset] : 0;
 }
 
-void WriteField(const std::uint8_t* tag, const TagField& field, bool& first) {
-    WriteText(first ? " " : ", ");
-    first = false;
-    WriteText(field.name);
-    WriteText(" \"");
-    WriteTagText(Trimmed(FieldBytes(tag, field)));
-    WriteText("\"");
-}
+// The items of one line, written as they are added: the first after the
+// list's lead, the others after a comma.
+class ItemList {
+  public:
+    explicit ItemList(std::string_view firstLead = " ") : lead(firstLead) {}
+    bool Empty() const { return empty; }
+    void AddField(const std::uint8_t* tag, const TagField& field) {
+        StartItem(field.name);
+        WriteText(" \"");
+        WriteTagText(FieldText(tag, field));
+        WriteText("\"");
+    }
+    void AddUtf8(std::string_view name, std::string_view value) {
+        StartItem(name);
+        WriteText(" \"");
+        WriteUtf8(value);
+        WriteText("\"");
+    }
+    void AddTrack(std::string_view words, int track) {
+        StartItem(words);
+        WriteText(std::to_string(track));
+    }
 
-void WriteTrack(const std::uint8_t* tag) {
-    if (HasTrack(tag)) {
-        WriteText(", track ");
-        WriteText(std::to_string(tag[trackOffset]));
+  private:
+    void StartItem(std::string_view words) {
+        WriteText(empty ? lead : std::string_view(", "));
+        empty = false;
+        WriteText(words);
     }
-}
+
+    std::string_view lead;
+    bool empty = true;
+};
 
 // What a second "Would tag" of the same name would hide: by then the file
 // ends in the tag the first line wrote, so the real run asks first.
@@ -76,72 +96,68 @@
     WriteText(namedBefore ? " again: Confirm would ask first;" : ":");
 }
 
-// A comment of more than 28 characters takes the bytes that held the
-// stored track number.
-void WriteTrackLoss(const std::uint8_t* storedTag, const std::uint8_t* newTag, bool& first) {
-    if (!HasTrack(storedTag) ||
-        (HasTrack(newTag) && newTag[trackOffset] == storedTag[trackOffset])) {
-        return;
-    }
-    WriteText(first ? " " : ", ");
-    first = false;
-    WriteText("and lose track ");
-    WriteText(std::to_string(storedTag[trackOffset]));
-}
-
 void PreviewNewTag(const std::uint8_t* newTag, bool namedBefore) {
     WriteNewTagHead(namedBefore);
-    bool first = true;
+    ItemList items;
     for (const TagField& field : tagFields) {
         if ((Fields.*field.region).active != 0) {
-            WriteField(newTag, field, first);
+            items.AddField(newTag, field);
         }
     }
-    if (first && !HasTrack(newTag)) {
+    int track = TrackOf(newTag);
+    if (Fields.trackRegion.active != 0 && track != 0) {
+        items.AddTrack("track ", track);
+    }
+    if (items.Empty() && track == 0) {
         WriteText(" every field blank");
-    }
-    if (Fields.trackRegion.active != 0) {
-        WriteTrack(newTag);
     }
     WriteLine("");
 }
 
-// A track that --track gives the tag anew.
-void WriteTrackGain(const std::uint8_t* storedTag, const std::uint8_t* newTag, bool& first) {
-    if (!HasTrack(newTag) ||
-        (HasTrack(storedTag) && newTag[trackOffset] == storedTag[trackOffset])) {
+// A track that --track gives the tag shows as its new number, whether or not
+// one was stored. A stored one is lost when the new tag has none: a comment of
+// more than 28 characters takes its bytes.
+void AddTrackChange(const std::uint8_t* storedTag, const std::uint8_t* newTag, ItemList& items) {
+    int storedTrack = TrackOf(storedTag);
+    int newTrack = TrackOf(newTag);
+    if (newTrack == storedTrack) {
         return;
     }
-    WriteText(first ? " track " : ", track ");
-    first = false;
-    WriteText(std::to_string(newTag[trackOffset]));
+    if (newTrack != 0) {
+        items.AddTrack("track ", newTrack);
+    } else {
+        items.AddTrack(items.Empty() ? "nothing but lose track " : "and lose track ",
+                       storedTrack);
+    }
 }
 
 void PreviewOverwrite(const std::uint8_t* storedTag, const std::uint8_t* newTag) {
     WriteCurrentName();
     WriteText(" is tagged already:");
-    bool first = true;
+    ItemList held;
     for (const TagField& field : tagFields) {
-        WriteField(storedTag, field, first);
+        held.AddField(storedTag, field);
     }
-    WriteTrack(storedTag);
+    if (TrackOf(storedTag) != 0) {
+        held.AddTrack("track ", TrackOf(storedTag));
+    }
     WriteLine("");
     WriteText("  Enter in Confirm would change");
-    first = true;
+    ItemList changes;
     for (const TagField& field : tagFields) {
-        if (FieldBytes(storedTag, field) != FieldBytes(newTag, field)) {
-            WriteField(newTag, field, first);
+        // The text, not the bytes: the comment's last two may be the track's.
+        if (FieldText(storedTag, field) != FieldText(newTag, field)) {
+            changes.AddField(newTag, field);
         }
     }
-    WriteTrackLoss(storedTag, newTag, first);
-    WriteTrackGain(storedTag, newTag, first);
-    WriteLine(first ? " nothing" : "");
+    AddTrackChange(storedTag, newTag, changes);
+    WriteLine(changes.Empty() ? " nothing" : "");
 }
 
 // The field's ID3v1 bytes as the characters readers take them for, in UTF-8.
 std::string Id3v1Characters(const std::uint8_t* tag, const TagField& field) {
     std::string text;
-    for (char byte : Trimmed(FieldBytes(tag, field))) {
+    for (char byte : FieldText(tag, field)) {
         auto code = static_cast<std::uint8_t>(byte);
         if (code < 0x80) {
             text += byte;
@@ -156,21 +172,16 @@
 }  // namespace
 
 void PreviewId3v2Values(const std::uint8_t* newTag, const std::string* wholeValues[5]) {
-    bool first = true;
+    ItemList items("  ID3v2 would get ");
     for (std::size_t k = 0; k < std::size(tagFields); ++k) {
         const TagField& field = tagFields[k];
         const std::string& whole = *wholeValues[k];
         if ((Fields.*field.region).active == 0 || whole == Id3v1Characters(newTag, field)) {
             continue;
         }
-        WriteText(first ? "  ID3v2 would get " : ", ");
-        first = false;
-        WriteText(field.name);
-        WriteText(" \"");
-        WriteUtf8(whole);
-        WriteText("\"");
+        items.AddUtf8(field.name, whole);
     }
-    if (!first) {
+    if (!items.Empty()) {
         WriteLine("");
     }
 }
